The test that compares the ad manager's whole list of log messages runs only on the default platform and never covers a load that succeeds. Failed loads and failed shows on the iPhone should be checked for the iOS placement, and a successful load should be shown to add no message of its own.

The loop builds each run with `{.ads = c.mode}`, so the platform stays at its default, `RunningPlatform::Other`. The failed show row therefore expects `Interstitial_Android` in both the request and the error message. If a failure message named the Android placement on an iPhone, this test would still pass. The table also has no row for a successful load: its `AdMode::Ok` row calls `ShowAd`.

I extend this table because the loop already compares the complete list of messages, which is exactly the check these cases need. A separate iPhone test would have to repeat the code that picks the texts out of the events file. Running every row on both platforms would mean building the expected texts from a placement, and the literal messages are easier to read. Instead, the case gets a platform as its last member, with `RunningPlatform::Other` as the default, so the existing rows keep their text and their meaning.

With `AdMode::FailShow` on the iPhone, the list should be `Showing Ad: Interstitial_iOS`, then `Error showing Ad Unit Interstitial_iOS: SHOW_FAILED - requested failure`, then the initialization message. Under the present loop, a row with those texts would fail, because the run would still use the Android placement. The loop therefore has to pass the platform to `RaceRun` along with the ad mode. The failed load on the iPhone is reported after initialization completes, so its error comes last.

For a successful load, the expected list is just `Loading Ad: Interstitial_Android` and `Nimbus Ads initialization complete.` `AdManager` does not override `OnAdLoaded`, so the service's answer should leave no message. The run continues to frame 200 and a load is answered one frame after the request, so an unwanted message would have time to appear and would make the comparison fail. One platform is enough for this case, since the iPhone rows already pin the placement in both request messages.

@@ -49,6 +49,8 @@
     // A member pointer, so that one loop can make either request.
     void (AdManager::*call)();
     std::vector<std::string> log;
+    // Last and with a default, so that only the iPhone rows have to name it.
+    RunningPlatform platform = RunningPlatform::Other;
   } cases[] = {
       {AdMode::Ok,
        &AdManager::ShowAd,
@@ -66,9 +68,25 @@
        {"Showing Ad: Interstitial_Android",
         "Error showing Ad Unit Interstitial_Android: SHOW_FAILED - requested failure",
         "Nimbus Ads initialization complete."}},
+      // A load that succeeds adds no message of its own.
+      {AdMode::Ok,
+       &AdManager::LoadAd,
+       {"Loading Ad: Interstitial_Android", "Nimbus Ads initialization complete."}},
+      // On the iPhone the request and the failure both name the iOS placement.
+      {AdMode::FailLoad,
+       &AdManager::LoadAd,
+       {"Loading Ad: Interstitial_iOS", "Nimbus Ads initialization complete.",
+        "Error loading Ad Unit: Interstitial_iOS - LOAD_FAILED - requested failure"},
+       RunningPlatform::IPhone},
+      {AdMode::FailShow,
+       &AdManager::ShowAd,
+       {"Showing Ad: Interstitial_iOS",
+        "Error showing Ad Unit Interstitial_iOS: SHOW_FAILED - requested failure",
+        "Nimbus Ads initialization complete."},
+       RunningPlatform::IPhone},
   };
   for (const Case& c : cases) {
-    RaceRun run("LapRace", {.ads = c.mode});
+    RaceRun run("LapRace", {.ads = c.mode, .platform = c.platform});
     run.Get<LevelManager>("RaceRules").SecLevelFinishTimer = 60;  // no race end in this test
     (run.Get<AdManager>("Ads").*c.call)();
     run.RunTo(200);
